Several launcher dialog tests pass even when the key press or click they follow has no effect. A dialog that ignores Escape still satisfies the check for a rejected result. The stored map index is already the expected one before Escape is pressed. An OK button that leaves the About or Help box open goes unnoticed, and an editor button that opens nothing can be covered by the title of an earlier one. These tests should fail in such cases, and Escape should be shown to store a changed map selection, so that a broken way out of the dialog is caught.

The weakness begins with a detail of `QDialog`. `result()` of a dialog that nobody has closed is 0, and `QDialog::Rejected` is also 0. `open()` constructs the dialog, runs `OnInitDialog()` and calls `show()`, and it leaves that initial 0 in place. A later `EXPECT_EQ(dialog->result(), QDialog::Rejected)` therefore holds before the test has done anything to the dialog.

The Escape check at the end of the keyboard test shows the effect. It opens the dialog, sends `Qt::Key_Escape` to `folderEdit` and compares only the result. Suppose the line edit swallowed the key: the dialog would stay on the screen, `result()` would still be 0, and the check would pass. The Enter rounds just before it do not have this problem, because `Accepted` is 1 and they also look at `isVisible()`.

The last run of the map index test has the same fault twice. It starts with no selection, because the profile already holds -1, then it presses Escape and expects `Rejected` and a stored -1. With an Escape that does nothing, the result is 0 as before and `LASTUSEDINDEX` is -1 as before. Both expectations pass, so that run proves nothing about Escape closing the dialog or storing the index.

I want the fix for the result to sit in `open()`, because each dialog these tests drive is set up there. After `show()` it calls `setResult(kNoResult)`, where `kNoResult` is -1 and so differs from both `Accepted` and `Rejected`. From then on, a result of 0 means that something really ended the dialog. With the swallowed Escape from above, `result()` stays at -1 and the comparison with `Rejected` fails.

The obvious alternative is to put `EXPECT_FALSE(dialog->isVisible())` next to each check for `Rejected`. That catches an ignored key, but it relies on the author of the next test knowing about the coincidence of the two zeros. A `QSignalSpy` on `finished` would work as well, but it needs another object created after every `open()`. The marker costs one line, and checks that compare only the result profit from it without being rewritten. The call has to come after `show()`, so that nothing during start-up can replace the marker before the test acts.

Visibility still deserves a check, since a dialog could set its result and remain open. I combine the two in `closedWith()`, which returns an `AssertionResult`. It reports separately a dialog that is still open, one that is hidden without a result, and one that ended with a different code. Because the calling test wraps it in `EXPECT_TRUE`, the failure is reported at the line of that test and not inside the helper, and the name of the focused widget can still be appended. The Enter rounds lose nothing, because the helper covers both the result and the visibility that they compare now.

For the index, the existing last run is worth keeping, because it shows that Escape does not replace a stored -1 with something else. It cannot show more than that, and a comment should say so. The missing part is a run in which the selection changes before Escape, so I give it a test of its own instead of stretching a test that already covers launching and quitting.

That new test stores 2 first and then goes through 4, 12 and -1. Each round opens a dialog, checks that it starts at the index left by the round before, selects a different one and presses Escape. Take the first round: the profile holds 2 and the list is set to 4. If Escape stored nothing, the profile would still hold 2 and the comparison with 4 would fail. The fallback 0 given to `GetProfileInt` is none of the chosen values, so a missing key cannot pass for a stored index either.

I expect this to hold for the program as it stands. `CLauncherDlg` overrides `reject()` to call `OnCancel()`, and Escape in a `QDialog` calls `reject()`. The quit button probably ends in the same handler, so storing the index and leaving the controls unread should be the same on both routes. That is why the new test also puts the marker text "unread" into `MapEntry` and expects it to survive Escape. The three indexes include 12, the last of the built-in maps, and -1, because clearing the selection is also a change that has to reach the profile.

In the keyboard test, Escape deserves more than one starting point, as Enter has already. I let it start from `launchButton`, from `folderEdit` and from `playerNameEdit`. A push button and a line edit handle key events in different classes, and either could keep the key from travelling up to the dialog. Each round needs its own `open()`, because a successful Escape hides the dialog.

The scripted replies for the About and Help boxes have a related gap. They click `okButton` and pass the box's result on, but nothing looks at whether the click closed the box. With an OK button connected to nothing, `clicking("okButton")` would return the untouched 0 and the rest of the test would carry on. `pressOk()` checks that the box is visible before the click and hidden after it, then returns the same result as before. The visibility check beforehand matters, because otherwise a box that was never shown would satisfy the check afterwards. `FakePlatform` documents that a scripted dialog is shown when the reply receives it, so that precondition should hold.

I deliberately do not compare the result of those two boxes with `Accepted`. Whether OK in a purely informative box accepts or merely closes it is a detail that these lines do not settle, and the user cares only that the box goes away. The explanation of the double parentheses after `clicking` moves into `pressOk()`, where that call now stands.

The editor button loop suffers from left-over evidence instead of a default value. `dialogTitles` grows over the rounds, and `back()` is compared with "YIRL Editor". If the second button stored its file name but opened no dialog, `back()` would still return the title from the first round and the check would pass. If the first button opened nothing, `back()` would be called on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure. Clearing the vector before each click and comparing the whole of it with one title settles both cases: an ineffective click leaves an empty vector, which differs from the expected one and is reported as such. It also catches a button that opens two dialogs.

No production code has to change for any of this. The point to verify when the tests run is that Escape really behaves as the overrides suggest, because the present checks could not have revealed the opposite. Should one of the stricter checks fail, that would be a fault in the dialog worth knowing about, and the answer would not be to weaken the check.

@@ -36,6 +36,30 @@
     dialog->PlayerName = QString::fromStdString(profile.GetProfileString("Setup", "ClientName", "player"));
     ASSERT_TRUE(dialog->OnInitDialog());
     dialog->show();
+    // A dialog that nobody has closed reports 0, the same value as QDialog::Rejected. With this marker
+    // in its place, a later Rejected proves that the dialog was really left.
+    dialog->setResult(kNoResult);
+  }
+  // Neither Accepted nor Rejected: the dialog has not been closed since open().
+  static constexpr int kNoResult = -1;
+  // Tells whether the dialog is gone from the screen and ended with the given code. An AssertionResult
+  // says which part failed, while the failure is reported at the line of the calling test.
+  ::testing::AssertionResult closedWith(QDialog::DialogCode code) {
+    if (dialog->isVisible()) return ::testing::AssertionFailure() << "the dialog is still open";
+    if (dialog->result() == kNoResult) return ::testing::AssertionFailure() << "the dialog is hidden without a result";
+    if (dialog->result() != code)
+      return ::testing::AssertionFailure() << "the dialog ended with result " << dialog->result();
+    return ::testing::AssertionSuccess();
+  }
+  // Ends a scripted modal run with the OK button and checks that the button closes the box. The first
+  // check keeps a box that was never shown from passing for a closed one.
+  static int pressOk(QDialog& modal) {
+    EXPECT_TRUE(modal.isVisible());
+    // clicking() only builds a function; the second pair of parentheses runs it on this dialog and
+    // passes its result on.
+    const int result = clicking("okButton")(modal);
+    EXPECT_FALSE(modal.isVisible()) << "OK closes the box";
+    return result;
   }
   QPushButton* button(const char* name) { return child<QPushButton>(*dialog, name); }
   QLineEdit* edit(const char* name) { return child<QLineEdit>(*dialog, name); }
@@ -209,8 +233,31 @@
   // to the first map.
   EXPECT_EQ(mapList()->currentIndex(), -1);
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(closedWith(QDialog::Rejected));
+  // The profile held -1 before the key already, so this shows only that Escape does not replace it.
+  // The next test has Escape store an index that was not there before.
   EXPECT_EQ(profile.GetProfileInt("CUSTOMMAPS", "LASTUSEDINDEX", 0), -1);
+}
+
+// Each round selects an index other than the stored one, so the profile can hold it afterwards only
+// if Escape has stored it.
+TEST_F(LauncherDialog, EscapeStoresAChangedIndexAsQuittingDoes) {
+  storeFinishedSetup();
+  int before = 2;
+  profile.WriteProfileInt("CUSTOMMAPS", "LASTUSEDINDEX", before);
+  // The fallback 0 below is none of these, so a missing entry could not pass for a stored one.
+  for (const int index : {4, 12, -1}) {
+    open();
+    EXPECT_EQ(mapList()->currentIndex(), before) << "the index of the round before is shown first";
+    mapList()->setCurrentIndex(index);
+    // The same marker as for the quit button: it survives only if the controls are not read.
+    dialog->MapEntry = "unread";
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(QDialog::Rejected)) << index;
+    EXPECT_EQ(profile.GetProfileInt("CUSTOMMAPS", "LASTUSEDINDEX", 0), index);
+    EXPECT_EQ(dialog->MapEntry, "unread") << index;
+    before = index;
+  }
 }
 
 TEST_F(LauncherDialog, StoredIndexOutsideTheListSelectsNothing) {
@@ -273,9 +320,7 @@
   platform.dialogs.push_back([](QDialog& about) {
     EXPECT_EQ(child<QLabel>(about, "versionLabel")->text(), "YIRL Version 1.0");
     EXPECT_FALSE(child<QLabel>(about, "icon")->pixmap().isNull());
-    // clicking() only builds a function; the second pair of parentheses runs it on this dialog and
-    // passes its result on.
-    return clicking("okButton")(about);
+    return pressOk(about);
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dialog->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(dialog.get(), &event);
@@ -309,12 +354,15 @@
   for (const char* focused : {"playerNameEdit", "mapList"}) {
     open();
     QTest::keyClick(child<QWidget>(*dialog, focused), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted) << focused;
-    EXPECT_FALSE(dialog->isVisible()) << focused;
-  }
-  open();
-  QTest::keyClick(edit("folderEdit"), Qt::Key_Escape);
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(closedWith(QDialog::Accepted)) << focused;
+  }
+  // Escape has to reach the dialog from the button that holds the focus at the start and from the line
+  // edits, which see the key first. It hides the dialog too, hence a new one for each round.
+  for (const char* focused : {"launchButton", "folderEdit", "playerNameEdit"}) {
+    open();
+    QTest::keyClick(child<QWidget>(*dialog, focused), Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(QDialog::Rejected)) << focused;
+  }
 }
 
 TEST_F(LauncherDialog, HelpOpensTheHelpDialog) {
@@ -337,7 +385,7 @@
     for (int i = 0; i < 10; ++i)
       EXPECT_EQ(child<QLabel>(help, ("helpText" + std::to_string(i + 1)).c_str())->text(), texts[i]) << i + 1;
     EXPECT_FALSE(child<QLabel>(help, "icon")->pixmap().isNull());
-    return clicking("okButton")(help);
+    return pressOk(help);
   });
   click(*dialog, "helpButton");
   EXPECT_EQ(platform.dialogTitles, std::vector<QString>{"YIRL Help"});
@@ -430,9 +478,11 @@
                                                          {"autoexecButton", "\\yir\\autoexec.cfg"},
                                                          {"launcherReadmeButton", "\\yir\\yirl\\readme.txt"}};
   for (const auto& [name, file] : buttons) {
+    // The titles would pile up over the loop, and the one of an earlier button could pass for the title
+    // of a button that opens nothing. Dropping them makes the comparison stand for this click alone.
+    platform.dialogTitles.clear();
     click(*dialog, name);
     EXPECT_EQ(stored("Setup", "EditorFile"), file) << name;
-    // The titles pile up over the loop, so only the last one belongs to this click.
-    EXPECT_EQ(platform.dialogTitles.back(), "YIRL Editor") << name;
-  }
-}
+    EXPECT_EQ(platform.dialogTitles, std::vector<QString>{"YIRL Editor"}) << name;
+  }
+}
